When a polygon is not flat, the cuts across it become creases, so the choice of cuts decides the shape of its surface. Today that choice follows from whichever corner is listed first: the same bent quad, listed from a different corner, can come out as a valley or as a ridge.

For polygons that already count as not flat and whose edges do not cross, prefer short cuts, and let the corners' positions decide, not their numbering, even between cuts of equal length. Polygons that count as flat must keep exactly the triangles they get now.

The clipping loop starts with `at = 0` and cuts off the first corner that passes `isEar`. For a flat polygon this is harmless, because every valid cut covers the same flat area. For a polygon that is off its plane, each cut is a crease, and a different set of cuts gives a different surface. The present loop has no preference among ears, so the numbering of the corners decides the surface.

A quad with one raised corner shows this: (0,0,0), (1,0,0), (1,1,1), (0,1,0). Corner 0 is an ear, so the first triangle is {3, 0, 1}, and the crease runs between (1,0,0) and (0,1,0). The middle of the quad then lies at height 0. If the same quad is listed from its second corner, as (1,0,0), (1,1,1), (0,1,0), (0,0,0), corner 0 is again an ear and the triangle is again {3, 0, 1}. Now the crease joins (0,0,0) and (1,1,1), and the middle lies at height 0.5. Nothing about the quad has changed except where its list begins.

I want the ear with the shortest diagonal, measured in space and not in the projection. The projection drops one axis, and the height that it loses is exactly what matters for a bent polygon. In the example the squared lengths are 2 and 3, so both listings should crease between (1,0,0) and (0,1,0). The first listing keeps its triangle {3, 0, 1}. In the second, corner 1 wins the search, so the first triangle becomes {0, 1, 2} and the other three corners form the last one. Minimising the angle between the resulting faces would be another criterion, but it needs normals for triangles that do not exist yet, and length is a simple rule that avoids long slivers reasonably well.

Length alone does not settle everything. In (0,0,0), (1,0,1), (1,1,0), (0,1,1) both diagonals have squared length 2, and keeping the first one found would bring the dependence on numbering back. So `Diagonal` breaks a tie by position: it sorts its two ends by x, then y, then z, and compares the lower ends first and the higher ends after that. Here the diagonal from (0,0,0) to (1,1,0) wins from any starting corner. Because the ends are sorted, it also does not matter which neighbour is named first. Two ears of a quad that share one diagonal rank equal, which is fine, since either one leads to the same two triangles.

I apply this only when `kPolygonNotFlat` is set, that is, when some corner lies more than `0.01 * size` off the plane. Using the rule everywhere would be simpler to state, but it would reorder the triangles of ordinary flat faces without improving their surface. The OBJ reader passes its polygons through `cut`, so that would probably change a large part of the packed output for no gain. With the condition in place, a call that returns 0 gets the triangles it gets today, and polygons bent by less than the threshold also stay as they are.

The search fits in right after `isEar(at)` succeeds: `at` moves to the best ear, and the lines that add to `covered`, push the triangle and call `remove` then work on that corner. Since the search starts from a known ear, it always has a valid answer. Only corners that pass `isEar` can replace that ear, so the cuts stay inside a polygon whose edges do not cross.

The price is a full round for each triangle but the last of a bent polygon, and `isEar` itself walks the remaining corners. Comparing diagonals before calling `isEar` skips that walk for corners that could not win anyway. Polygons in models usually have few corners, so I accept the cost and add no sorted structure.

A test should cut the raised quad from all four starting corners, map the corner numbers back to positions, and expect the crease between (1,0,0) and (0,1,0) each time, with `kPolygonNotFlat` returned. The quad with equal diagonals deserves the same treatment, since it alone exercises the tie. A flat, non-square quad should keep {3, 0, 1} as its first triangle, which pins down that the new rule leaves flat polygons alone.

@@ -6,6 +6,32 @@
 namespace td {
 
 namespace {
+
+// A fixed order of places: by x, then y, then z.
+bool before(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// A cut between two corners, ranked by its length in space and, at equal length, by where its ends
+// lie, so that the rank depends neither on the corners' numbers nor on which end is named first.
+struct Diagonal {
+    Diagonal(const Vec3& a, const Vec3& b) : low(before(b, a) ? b : a), high(before(b, a) ? a : b) {
+        const double x = high.x - low.x, y = high.y - low.y, z = high.z - low.z;
+        square = x * x + y * y + z * z;
+    }
+
+    bool ranksBefore(const Diagonal& other) const {
+        if (square != other.square) return square < other.square;
+        if (before(low, other.low)) return true;
+        if (before(other.low, low)) return false;
+        return before(high, other.high);
+    }
+
+    Vec3 low, high;
+    double square = 0.0;  // of the length
+};
 
 // Twice the signed area of the 2-D triangle (a, b, c): positive when it turns counter-clockwise.
 double turn(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -56,6 +82,10 @@
         if (std::fabs(off) > 0.01 * size) flaws |= kPolygonNotFlat;
     }
 
+    // A flat polygon looks the same however it is cut; in a bent one every cut is a crease, so
+    // there the ears are chosen by their diagonals.
+    const bool bent = (flaws & kPolygonNotFlat) != 0;
+
     // Into the plane of the two axes the normal is least along, turned so that the polygon runs
     // counter-clockwise there.
     const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
@@ -93,6 +123,19 @@
         }
         return true;
     };
+    // The ear whose diagonal ranks first, looked for all the way round from the ear `first`.
+    const auto shortestEar = [&](uint32_t first) {
+        uint32_t best = first;
+        Diagonal least(p[prev_[first]], p[next_[first]]);
+        for (uint32_t q = next_[first]; q != first; q = next_[q]) {
+            const Diagonal diagonal(p[prev_[q]], p[next_[q]]);
+            if (diagonal.ranksBefore(least) && isEar(q)) {
+                least = diagonal;
+                best = q;
+            }
+        }
+        return best;
+    };
     const auto remove = [&](uint32_t b) {
         next_[prev_[b]] = next_[b];
         prev_[next_[b]] = prev_[b];
@@ -103,6 +146,7 @@
     uint32_t remaining = n, at = 0, tried = 0;
     while (remaining > 3) {
         if (isEar(at)) {
+            if (bent) at = shortestEar(at);
             covered += turnAt(at);
             triangles.push_back({prev_[at], at, next_[at]});
             remove(at);
